When the processor supports AVX2, rows are widened eight pixels at a time, but up to seven pixels at the end of a row, and up to seven before a bypassing run, are still written singly through the cache. Let the eight-pixel kind handle four of these at once where they fit, bypassing the cache when asked and the address allows. Pixel values must stay the same.

The AVX2 path only knows steps of eight pixels and of one. With `bypass` set, `head` is the number of pixels before `to` reaches a 32-byte boundary, which is 0 to 7, and `widenScalar` writes all of them. After the last full step of eight, `widenScalar` also writes the remaining `n - x` pixels, again up to seven. These scalar writes are ordinary stores, so on a bypassing row part of the output still goes through the cache even where an aligned 16-byte piece could have been streamed.

A step of four fits both gaps. Twelve source bytes become sixteen output bytes with one 128-bit shuffle, and the low lane of `order` already holds the mask for that, so `_mm256_castsi256_si128` yields it without a second table. At the front, `head % 4` single pixels bring `to` to a 16-byte boundary, and if `head` is at least 4, one `_mm_stream_si128` covers the remaining distance to the 32-byte boundary. At the end, one step of four runs if four pixels remain, and the scalar loop then has at most three left. Handing the remainder to the four-pixel kind would be shorter, but that function works out its own alignment for each call, and here one step is all that can fit.

Take `to % 32 == 8` with `n` equal to 21 and `bypass` on. Today `head` is 6, so six pixels are written singly, one step of eight is streamed, and the last seven are written singly: thirteen scalar pixels and eight streamed. With the steps of four, two pixels go singly, four are streamed, eight are streamed, four more are streamed and three go singly, which makes five scalar and sixteen streamed. Without `bypass`, a row of 15 pixels goes from eight plus seven singles to eight, four and three.

The final step needs care, because a bypassing row can be too short to reach the 32-byte boundary. With `head` equal to 6 and `n` equal to 5, the bypass block is skipped and `x` is still 0, so `to + x` is not 16-byte aligned and a streaming store there would fault. The step therefore checks the address and uses the unaligned store otherwise. The 16-byte load reads four bytes past its twelve, which is inside the 8 bytes that callers must already keep readable after a row. The extra streaming stores need no new fence, since the JPEG reader already calls `finishBypass` when it bypasses.

A test should compare the eight-pixel kind with the scalar one for every `n` from 0 to about 40, at all eight pixel offsets of `to` within 32 bytes, with `bypass` on and off. It should also check that the words just after the row keep their values. The opening comment says the shuffle kinds leave their remainder to the scalar loop, so it has to mention the step of four as well.

@@ -1,9 +1,9 @@
 /*
  * Widens rows of three-byte pixels into 32-bit words in one of three ways: a scalar loop, a
  * four-pixel SSSE3 shuffle or an eight-pixel AVX2 shuffle. The two shuffle kinds are built only on
- * x86, and each finishes the row's leftover pixels with the scalar loop. A caller picks a kind
- * with fastest or runs, passes it to widen for each row, and calls finishBypass after a run of
- * bypassing rows.
+ * x86. The eight-pixel kind takes four of its leftover pixels in one step where they fit, and each
+ * finishes the rest of the row with the scalar loop. A caller picks a kind with fastest or runs,
+ * passes it to widen for each row, and calls finishBypass after a run of bypassing rows.
  */
 #include "render/RowWidener.h"
 
@@ -58,11 +58,20 @@
     const __m256i halves = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
     const __m256i order = _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128,  //
                                            0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
+    // The low lane of order is the four-pixel mask, for the steps of four around the eights.
+    const __m128i order4 = _mm256_castsi256_si128(order);
     int x = 0;
     if (bypass) {
         const int head = static_cast<int>((32 - reinterpret_cast<uintptr_t>(to) % 32) % 32 / 4);
         if (head <= n) {
-            widenScalar(from, to, head);
+            // head is 0 to 7: up to three single pixels reach a 16-byte boundary, and one
+            // streaming store of four goes from there to the 32-byte boundary if need be.
+            const int single = head % 4;
+            widenScalar(from, to, single);
+            if (head >= 4) {
+                const __m128i twelve = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * single));
+                _mm_stream_si128(reinterpret_cast<__m128i*>(to + single), _mm_shuffle_epi8(twelve, order4));
+            }
             for (x = head; x + 8 <= n; x += 8) {
                 const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 3 * x));
                 const __m256i spread = _mm256_permutevar8x32_epi32(bytes, halves);
@@ -74,6 +83,17 @@
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 3 * x));
         const __m256i spread = _mm256_permutevar8x32_epi32(bytes, halves);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_shuffle_epi8(spread, order));
+    }
+    if (x + 4 <= n) {
+        const __m128i twelve = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * x));
+        const __m128i words = _mm_shuffle_epi8(twelve, order4);
+        // A bypassing row too short to reach the 32-byte boundary may be unaligned here.
+        if (bypass && reinterpret_cast<uintptr_t>(to + x) % 16 == 0) {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(to + x), words);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), words);
+        }
+        x += 4;
     }
     widenScalar(from + 3 * x, to + x, n - x);
 }
